Open files are edited as separate copies in memory, so a script can open one file for writing on two handles and lose data without any sign. The handle closed last overwrites what the other wrote, and a handle opened for reading does not see contents that are still unsaved. When an open succeeds on a path that another binary or text handle still holds for writing, the console should warn, naming the file and those handles. Rewriting a binary file that was opened for reading should warn as well. Opens must still succeed and return the same handle.

Each slot in the two tables holds its own LoadSaveFile, which is a whole copy of the file in memory. What a script writes through a slot reaches the disk only when a file opened for writing is closed, or when a binary file is rewritten or still open at shutdown. Two slots on the same path therefore share nothing. Neither sees what the other writes, and neither knows that the other exists.

That is harmless until one of the slots is going to write back. Take a log.txt in the save area that holds the line "a". A script opens it for appending on text handle 1 and, having forgotten to close that, again on text handle 2. It writes "b" through handle 1 and "c" through handle 2, then closes 1 and 2 in that order. The first close stores "a" and "b", the second stores "a" and "c", and the line "b" is gone.

Under the present lines nothing reports this. TextOpened stores the name, the file and the state in its slot without looking at any other slot, and the successful path of the binary open does the same. The only console lines near these places are for opens that fail. The script author sees two good handles and a file with a line missing.

The reading side has a milder form of the same problem. If binary handle 1 is open for writing on a file that already exists on disk, opening that file for reading on text handle 1 gives the old contents. Nothing says that newer contents are waiting in the other table.

The information needed to notice this is already in the tables. Each slot keeps the resolved path as its name, and each file carries a writeBack flag that says whether closing it writes to disk. So I can search both tables at the moment of opening and name the handles that are in the way. Both tables have to be searched, because a text handle and a binary handle can collide just as two text handles can.

I considered refusing the second open, but that would break scripts that work today, for example one that opens a file twice and only writes through one handle. I also considered letting both handles share one LoadSaveFile. That would mix their positions and need a count of owners, and it would change what a script reads. A warning leaves results and files alone and tells the author where to look.

For the test of whether a slot is a writer I use writeBack and not the mode or the text state. The comment in the binary open says that a mode such as 3 opens like mode 2 but then neither reads nor writes bytes. Such a file is still written back at close, so it can still overwrite another handle's work. The flag covers that case without a list of modes.

One console line per open seems right, with all the writers gathered into it. A script that leaks an append handle in a loop could otherwise print thirty lines for its last open alone. The list reads like "binary 2, text 5", because handle numbers repeat across the two tables and a bare number would be ambiguous. In the log example, the second open adds a line that says log.txt, with its full path, is already open for writing (text 1), and that the handle closed last overwrites the file.

Readers and writers need different texts, since the consequence differs. A new writer is told about the overwriting, and a new reader is told that the unsaved contents are not read. I do not warn when a writer opens a path that only readers hold. Those readers took their copy before any of the new writing began, and nothing of theirs is written back.

The search has to run before the new slot is filled, or the handle would find itself and warn about its own file. In TextOpened that means calling it first, which covers reading, writing and appending at once. Files made from a string also pass through there under the name FileFromString. Resolved names are full paths, so that name matches no writer and gives no warning. In the binary open the call goes after the failure return, so a failed open keeps just its existing line.

FileBin_Rewrite needs more care, because it turns a handle opened for reading into one that writes. Suppose binary handle 1 has a file open in mode 2 and binary handle 2 has it open in mode 0. Rewriting handle 2 makes both of them writers, and today that passes silently. With the check it prints the overwriting text with (binary 1). A slot that was already writing does not warn again, since its pairing with the other writer was checked at whichever open came later, and a script that rewrites in a loop would otherwise repeat the line each time.

There is also a trap in that function. After CloseFile the slot still holds a pointer to a file that has been freed, and the present code overwrites it straight away with the result of the reopen. A search that reads writeBack in each slot must not meet that pointer. I set slot.file to null after the close, keep the reopened file in a local variable, and store it in the slot once the search is over. A failed reopen still leaves a null file in a slot that is in use, and mode still becomes 1.

The comparison is on the resolved path as text. A reader whose name resolves to the shipped copy, while a writer holds a new file in the save area, has a different path and gets no warning; it does read a different file. I think that is acceptable, since resolving the name a second time to look for that case could log a refused name twice. The cost of the search is small: two passes over 31 handles, with a string comparison only for files that will be written back.

A test should open one save-area name for appending twice and expect a single line naming text 1, with the second handle still returned. It should do the same across the tables, with a binary writer and a text reader, and check the reading text. Opening two readers should print nothing, and so should reopening a name after its writer is closed. For rewriting, a mode 0 handle beside a writer should warn once and a second rewrite should stay quiet. Running that last case under an address sanitizer would also confirm that the closed file is never looked at.

@@ -4,11 +4,16 @@
  * the slot; reads and writes then work on the copy in memory, and closing hands it back to
  * LoadSave_fclose and resets the slot. The slots hold plain pointers, so a file must be closed or
  * discarded before its slot is overwritten, or it would leak. A failed open leaves the slot free.
+ *
+ * Each slot has its own copy, so two handles on one path do not see each other's writes, and the
+ * one closed last decides what is on the disk. Such opens are allowed, but an open that meets a
+ * handle still going to write the same path back says so on the console.
  */
 #include "lib/file_slots.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/create_directory_for_file.h"
 #include "core/debug_console.h"
@@ -26,6 +31,55 @@
 // Slot 0 exists in both tables but is refused here, so that 0 can't pass for an open file.
 bool InHandleRange(int32_t handle) { return handle >= 1 && handle < kFileSlotCount; }
 
+// True when closing the file will write it to the disk. The flag is asked and not the slot's mode,
+// because a binary mode such as 3 is written back as well.
+bool WillWriteBack(const LoadSaveFile* file) { return file != nullptr && file->writeBack; }
+
+// Adds a handle to a list such as "binary 2, text 5". The table is named because the same number
+// can be open in both.
+void AddHandle(std::string& list, const char* table, int32_t handle)
+{
+    if (!list.empty()) list += ", ";
+    list += table;
+    list += ' ';
+    list += std::to_string(handle);
+}
+
+// Lists the handles of both tables that will write `path` back; empty when there are none. Every
+// slot's file is looked at, so no slot may hold a file that is already closed.
+std::string WritersOf(const std::string& path)
+{
+    std::string writers;
+    for (int32_t h = 1; h < kFileSlotCount; ++h) {
+        const BinaryFileSlot& slot = g_binaryFiles[h];
+        if (WillWriteBack(slot.file) && slot.name == path) AddHandle(writers, "binary", h);
+    }
+    for (int32_t h = 1; h < kFileSlotCount; ++h) {
+        const TextFileSlot& slot = g_textFiles[h];
+        if (WillWriteBack(slot.file) && slot.name == path) AddHandle(writers, "text", h);
+    }
+    return writers;
+}
+
+// Warns when other handles will still write back a path that was just opened. Must run before the
+// new file is put in its slot, or the handle would find itself. Handles that only read the path
+// are no concern: they keep the copy they loaded and never write it.
+void WarnOfOtherWriters(const std::string& path, bool writes)
+{
+    const std::string writers = WritersOf(path);
+    if (writers.empty()) return;
+    // One line for all of them, so that a script leaking handles doesn't flood the console.
+    if (writes) {
+        MainConsole->Output(
+            "Warning: %s is already open for writing (%s); the handle closed last overwrites the file\n",
+            path.c_str(), writers.c_str());
+    } else {
+        MainConsole->Output(
+            "Warning: %s is still open for writing (%s); its unsaved contents are not read\n",
+            path.c_str(), writers.c_str());
+    }
+}
+
 // Closes a file, writing it back when it was opened for writing; a failed
 // write-back is reported on the console.
 void CloseFile(LoadSaveFile* file, const std::string& name)
@@ -52,8 +106,11 @@
     return -1;
 }
 
+// Fills the slot of a text file that did open, after the check for other writers.
 int32_t TextOpened(int32_t handle, const std::string& name, LoadSaveFile* file, int32_t state)
 {
+    // A file made from a string passes too: its name is no full path, so it matches no writer.
+    WarnOfOtherWriters(name, state == TEXT_FILE_WRITING);
     TextFileSlot& slot = g_textFiles[handle];
     slot.name = name;
     slot.file = file;
@@ -111,6 +168,8 @@
         MainConsole->Output("Error opening binary file %s\n", name);
         return -1;
     }
+    // Every mode but 0 writes the file back at close.
+    WarnOfOtherWriters(path, mode != 0);
     BinaryFileSlot& slot = g_binaryFiles[handle];
     slot.name = path;
     // The script's number is kept unchanged. A mode such as 3 opens like mode 2, but the byte
@@ -128,11 +187,20 @@
 
 void FileBin_Rewrite(BinaryFileSlot& slot)
 {
+    // A slot that was writing already had its check when it was opened, so only one that turns from
+    // reading to writing is checked here. Otherwise repeated rewrites would repeat the warning.
+    const bool startsWriting = !WillWriteBack(slot.file);
     CloseFile(slot.file, slot.name);
+    // The closed file must be out of the table before the check looks at every slot.
+    slot.file = nullptr;
+    LoadSaveFile* file = LoadSave_fopen(slot.name.c_str(), "wb+");
+    if (file != nullptr) {
+        file->position = 0;
+        if (startsWriting) WarnOfOtherWriters(slot.name, true);
+    }
     // The reopen can fail and leave a null file in a slot that is still in use. That is why the
     // functions below test the file pointer as well; position and size then give 0.
-    slot.file = LoadSave_fopen(slot.name.c_str(), "wb+");
-    if (slot.file) slot.file->position = 0;
+    slot.file = file;
     slot.mode = 1;
 }
 
